The off-screen dialog test draws the dialog over an opaque black frame. It therefore cannot tell a dialog that leaves the show visible from one that darkens it, because black stays black either way. The area to the right of the box is not checked, and neither are the opacities between hidden and fully shown.

Please have the test also draw the dialog over a coloured show, at both ends of the fade and at steps between them. The box should blend with the show in proportion to the opacity, while the surroundings keep the show's colour. The existing checks must stay at least as strict.

The weak point is the frame the dialog is drawn on. `TFrameItem::Draw` calls `ClearTarget(0xFF000000u, true)` and then draws the item, so the stand-in for the show is always opaque black. The check labelled "no background" then asks for 0x000000 below the box. That rules out a background in the section's own dark blue, but it says nothing about anything that merely darkens what lies underneath.

An example makes the blind spot concrete. Suppose the dialog laid a half-transparent black veil over the whole frame. Over black, every channel is 0 before and 0 after, so `Worst` returns 0 and the limit of 3 is met. If the show is 0x804080 instead, the same veil leaves about 0x402040. The red and blue channels are then off by 64, and the check fails as it should. An opaque black background would slip through today in the same way.

So the frame item needs a colour of its own, and `Render` needs a way to set it. I give `TFrameItem` a `Show` member that starts as black and combine it with 0xFF000000u in the clear, which keeps the frame opaque. `Render` takes the colour as a second parameter that defaults to black. The calls that pass only an item therefore keep the frame they have now, and the black checks keep their meaning.

For the coloured show I pick 0x804080. It differs clearly from the green of the box and from the slide's background 0x203040, and no channel is at 0 or 255, so both darkening and brightening would register. Its red and blue are equal, so the clear colour reads back the same whichever order those two channels take. The test is about the dialog, and it should not depend on that detail of `ClearTarget`.

The second gap is the area that gets checked. The present rectangle runs from (2, 60) to (150, 110), which is only the part below the box. The box is 60 by 40 and the box check covers columns 13 to 66, so columns from 80 onwards are clear of it. I add the rectangle from (80, 2) to (150, 59) and take the worse of the two results in `WorstAround`. The old rectangle is still inside that measure, so replacing the direct calls with it can only make the checks stricter. The plain slide gets the same treatment, because its background should also fill the area beside the box.

The third gap is the fade itself. The comment in the test says the dialog is made invisible and the overlay fades it in, so viewers see the partial opacities on the way to the full one. `TDrawItem::GetOpacity` is documented as a percentage with 100 opaque, and the dialog's `Opacity` probably feeds it. The natural expectation is therefore a linear mix: at a given percentage, each channel of the box is that share of green plus the remaining share of the show.

`MixedRgb` computes that expectation channel by channel. At 50 percent over 0x804080, red is 128 * 50 / 100 = 64, green is (64 * 50 + 255 * 50) / 100 = 159 after integer division, and blue is 64. At 25 percent the result is 96, 111, 96. At 0 it returns the show's colour and at 100 it returns pure green, so both ends of the fade fit the same loop without special cases.

Rounding needs some thought. The renderer turns a percentage into an alpha byte, and the draw manager has both a rounding and a truncating conversion. Fifty percent may become 127 or 128 out of 255, which moves a channel by less than one step here, and `MixedRgb` itself truncates by less than one. The existing tolerance of 3 covers both, so I keep that limit and do not loosen it for the blended colours.

I considered switching the existing case to the coloured show and leaving it at that. That would lose the black frame, and black is still the most sensitive backdrop for anything faint that adds light. Keeping that case on black and adding a separate one for the coloured show retains both views. It also lets a failure name the property that broke: the missing background in one case, the blend over the show in the other.

Two cases need the same prepared document and dialog, so the set-up moves into a fixture class named after the suite, `VekDialogsGpu`. The members keep the names `f`, `doc` and `dialog`, so the body of the existing case still reads as it does now. They are declared in the same order as the former locals, which means they are destroyed in the same reverse order, with the dialog first. `ASSERT_TRUE(dialog)` in `SetUp` is a fatal failure, so googletest skips the test body if no dialog could be made.

The new case walks through 0, 25, 50, 75 and 100 percent, sets `dialog->Opacity`, and renders over the coloured show each time. Inside the box it expects the mixed colour, and around the box it expects the untouched show. A `SCOPED_TRACE` with the opacity is there because five passes share the same two checks, and a bare failure message would not say which step went wrong. The null check on the rendered picture stays an assertion, since the pixel checks dereference it.

What the case pins down is a pair of properties that matter together. The box has to follow the opacity, and the surroundings must not follow it at all. If the dialog drew its background only while partly transparent, for example through an intermediate layer cleared to an opaque colour, the steps at 25, 50 and 75 percent would expose it even though both end points looked right.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Clears to opaque black, then draws the item.
+// Clears to the colour of the show, opaque, then draws the item.
 class TFrameItem : public TDrawItem {
  public:
   TDrawItem* Item = nullptr;
+  uint32_t Show = 0x000000;
   bool Draw(T3DDrawer* d) override {
-    d->Screen->ClearTarget(0xFF000000u, true);
+    d->Screen->ClearTarget(0xFF000000u | Show, true);
     d->DrawItem(Item);
     return true;
   }
@@ -35,7 +36,11 @@
         "Size=60,40\nColor1=#00FF00\nPosMode=Absolute\n" + KeyAt0("Position=-40,-30\nScaleX=37.5\nScaleY=37.5\n")) +
     "end\n";
 
-TRef<TDirectBitmap> Render(TDrawItem* item) {
+// A show that is neither black nor a colour of kDoc.
+constexpr uint32_t kShowColor = 0x804080;
+
+// The item drawn over a frame filled with the colour show.
+TRef<TDirectBitmap> Render(TDrawItem* item, uint32_t show = 0x000000) {
   TRef<T3DEngine> engine(Engine3D());
   if (!engine) return nullptr;
   TRef<TRendererDevice> device = engine->CreateOffscreenDevice(160, 120);
@@ -53,6 +58,7 @@
   if (auto* slide = dynamic_cast<TVekSlide*>(item)) slide->PrepareResources(drawer.Get());
   auto frame = MakeRef<TFrameItem>();
   frame->Item = item;
+  frame->Show = show;
   drawer->OffscreenMode = true;
   drawer->DrawInScene(frame.Get());
   TRef<TImage> shot = drawer->SaveRenderTarget();
@@ -75,16 +81,41 @@
   return worst;
 }
 
+// The same around the box: below it and to its right.
+int WorstAround(TDirectBitmap& b, uint32_t rgb) {
+  return std::max(Worst(b, 2, 60, 150, 110, rgb), Worst(b, 80, 2, 150, 59, rgb));
+}
+
+// The colour over, percent opaque, on top of the colour under.
+uint32_t MixedRgb(uint32_t under, uint32_t over, int percent) {
+  uint32_t rgb = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int u = int((under >> shift) & 255), o = int((over >> shift) & 255);
+    rgb |= uint32_t((u * (100 - percent) + o * percent) / 100) << shift;
+  }
+  return rgb;
+}
+
 }  // namespace
 
-TEST(VekDialogsGpu, DrawsItsObjectsWithoutItsBackground) {
+// The dialog of kDoc, made for a 160 x 120 frame.
+class VekDialogsGpu : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    f.Frame = {160, 120};
+    f.Host->DesignSize = {160, 120};
+    doc = MakeRef<TIniFile>();
+    doc->LoadFromText(kDoc);
+    dialog = MakeDialog(doc.Get(), f.Host.Get(), nullptr, u"Box", {160, 120}, {100, 100});
+    ASSERT_TRUE(dialog);
+  }
+
   TSlideFixture f;
-  f.Frame = {160, 120};
-  f.Host->DesignSize = {160, 120};
-  auto doc = MakeRef<TIniFile>();
-  doc->LoadFromText(kDoc);
-  TRef<TVekDialog> dialog = MakeDialog(doc.Get(), f.Host.Get(), nullptr, u"Box", {160, 120}, {100, 100});
-  ASSERT_TRUE(dialog);
+  TRef<TIniFile> doc;
+  TRef<TVekDialog> dialog;
+};
+
+TEST_F(VekDialogsGpu, DrawsItsObjectsWithoutItsBackground) {
   // Made invisible: the overlay fades it in.
   TRef<TDirectBitmap> hidden = Render(dialog.Get());
   ASSERT_TRUE(hidden) << "the off-screen llvmpipe device draws the dialog";
@@ -93,7 +124,7 @@
   TRef<TDirectBitmap> got = Render(dialog.Get());
   ASSERT_TRUE(got);
   EXPECT_LE(Worst(*got, 13, 13, 66, 46, 0x00FF00), 3) << "the box";
-  EXPECT_LE(Worst(*got, 2, 60, 150, 110, 0x000000), 3) << "no background";
+  EXPECT_LE(WorstAround(*got, 0x000000), 3) << "no background";
 
   // The same section as a plain slide has its background.
   auto slide = MakeRef<TVekSlide>(f.Host.Get(), 0, nullptr);
@@ -104,7 +135,20 @@
   TRef<TDirectBitmap> plain = Render(slide.Get());
   ASSERT_TRUE(plain);
   EXPECT_LE(Worst(*plain, 13, 13, 66, 46, 0x00FF00), 3) << "the box";
-  EXPECT_LE(Worst(*plain, 2, 60, 150, 110, 0x203040), 3) << "the background";
+  EXPECT_LE(WorstAround(*plain, 0x203040), 3) << "the background";
+}
+
+// Over black a dialog that darkens the show looks right; over a coloured
+// show it does not.
+TEST_F(VekDialogsGpu, FadesItsObjectsOverTheShow) {
+  for (const int percent : {0, 25, 50, 75, 100}) {
+    SCOPED_TRACE("opacity " + std::to_string(percent));
+    dialog->Opacity = percent;
+    TRef<TDirectBitmap> got = Render(dialog.Get(), kShowColor);
+    ASSERT_TRUE(got);
+    EXPECT_LE(Worst(*got, 13, 13, 66, 46, MixedRgb(kShowColor, 0x00FF00, percent)), 3) << "the box";
+    EXPECT_LE(WorstAround(*got, kShowColor), 3) << "the show around it";
+  }
 }
 
 }  // namespace in_ovVekDialogsGpuTest
